The scan tests judge a finished task by its JSON text alone. The completion callback also receives a task id and a status, and each event callback receives a task id, but the test client throws these away. If the library passed a wrong status or another task's id there, these records would not show it. Please have the tests check these values for a successful scan and for cancelled scans, and the status for tasks with wrong parameters. Please also cover two scans in one session, where cancelling one must leave the other running.

The test client receives the library's callbacks as static functions and files what they report in a TaskSeen, found through the user data. OnAccepted keeps the task id it is given. OnCompleted and OnEvent leave their task id parameters unnamed, and OnCompleted also leaves the status parameter unnamed. Only the JSON text survives from those two callbacks, together with the type in the case of an event.

That matters because the platform header treats these arguments as part of the contract. It describes the completion status as the status of the completion's meta text, with 0 for done, 1 for error and 2 for cancelled, and it gives the accepted, completed and event callbacks a parameter with the same name, taskId. A client that never parses the text may rely on the status alone, and a client that serves several tasks may rely on the id alone.

Take a task with wrong parameters whose text says status 1. Suppose the library passed 0 as the status argument. Under the present lines the argument disappears, the text still says 1, and both existing expectations in WrongParametersFailTheTask hold. Once the argument is recorded, completedStatus is 0, the comparison with 1u fails, and the trace shows which parameters were in use.

The ids behave in the same way. Suppose a scan is accepted under id 7 and its progress events arrive with id 8. Change finds the record by user data, so today those events land in the right TaskSeen and nothing looks odd. With the ids kept, eventIds holds 8 while taskId holds 7, and the check reports the mismatch for each such event.

I store the new values beside the existing ones and leave the shape of events alone. Turning its pairs into triples would be the obvious alternative, but Of unpacks each pair with a structured binding, so that loop would have to change for a value most tests do not need. A parallel eventIds vector costs one push_back, made in the same locked change as the event itself. A copy taken by a waiting test therefore always has the two in step.

The comparison could also sit inside the callbacks. I decide against that, because they run on the library's delivery thread, where a failed expectation is harder to tie to the test and its trace. Recording in the callback and judging in the test keeps the callbacks as simple as they are. A small function, ExpectCallbacksAgree, does the judging, so that a successful scan and a cancelled one are held to the same rule.

That function first asserts that a completion exists, since completedStatus and completedId mean nothing before the callback has run. It then compares the status argument with the text, requires a non-zero accepted id, and compares that id with the completion's and with each event's. The non-zero check is needed: if no acceptance were recorded and the library passed 0 everywhere else, the equalities alone would hold.

FindsEachSampleWithItsTypeAndCountsEveryFile is a good place for the successful case, because its scan reports detections and so has events whose ids can be compared. For the wrong-parameter tasks I check only the status. The launch succeeds and a completion comes, but whether such a task is announced as accepted first is something I would still have to check in the engine. An expectation about its id would rest on a guess, whereas the header settles the status.

Ids earn their keep when two tasks are alive together, so I also want a test with two scans in one session. The existing cancellation test runs its two priorities one after the other, which means a Cancel that ended whatever task happened to be running would satisfy it. The new test launches a scan of one folder and then a scan of another, waits until both have an id, and requires the ids to differ. It then cancels the second.

I cancel the later one on purpose, because an implementation that ignored the id and ended the oldest task would then end the wrong scan. The second must complete with status 2, and a snapshot of the first taken after that must still have no completion. Cancelling the first afterwards must be accepted and must also end in status 2, which shows that it was still alive until then.

The scans must not finish on their own, or the snapshot would prove nothing. The test turns on kavo.standin.hold_scans, as the neighbouring cancellation test does, and sets kavo.standin.workers to 2 with twenty files in each folder. A held scan then still has files left, however many cores the machine has. I wait for acceptance and not for progress, because acceptance is all that Cancel needs, and the test should not depend on both scans running at the same moment. If one of them is still queued, its list of event ids may be empty and the completion's id is checked all the same.

Nothing changes for the other tests: events, completion and taskId are filled as before, and the text of a null completion still becomes an empty object. The one point to keep in mind is lifetime, since the change passed to Change captures the callback's arguments by reference. Change runs it before it returns, and each value is copied into the record, so no reference outlives the callback.

@@ -49,6 +49,12 @@
   std::optional<json> completion;
   // Stays 0 until the engine accepts the task; Cancel needs the accepted value.
   uint32_t taskId = 0;
+  // What the completion callback got as arguments of its own, beside the text. They mean something
+  // only once completion is set.
+  uint32_t completedId = 0;
+  uint32_t completedStatus = 0;
+  // The task id that came with each event, in step with events.
+  std::vector<uint32_t> eventIds;
 };
 
 // One client of the engine: a platform context, a session named "scans" and a record of what the
@@ -173,15 +179,22 @@
   static void OnAccepted(NORVKAVO_HANDLE h, uint32_t task, void* userData) {
     Change(h, userData, [&](TaskSeen& t) { t.taskId = task; });
   }
-  static void OnCompleted(NORVKAVO_HANDLE h, uint32_t, void* userData, uint32_t, const char* meta) {
+  static void OnCompleted(NORVKAVO_HANDLE h, uint32_t task, void* userData,
+                          NORVKAVO_TaskCompletionStatus status, const char* meta) {
     // A null text becomes an empty object, so the completion still counts as having arrived. Text
     // that is not JSON would throw here.
-    Change(h, userData, [&](TaskSeen& t) { t.completion = json::parse(meta ? meta : "{}"); });
-  }
-  static void OnEvent(NORVKAVO_HANDLE h, uint32_t, uint32_t type, const char* meta, void* userData,
-                      uint32_t, uint32_t) {
-    Change(h, userData,
-           [&](TaskSeen& t) { t.events.emplace_back(type, json::parse(meta ? meta : "{}")); });
+    Change(h, userData, [&](TaskSeen& t) {
+      t.completion = json::parse(meta ? meta : "{}");
+      t.completedId = task;
+      t.completedStatus = status;
+    });
+  }
+  static void OnEvent(NORVKAVO_HANDLE h, uint32_t task, uint32_t type, const char* meta,
+                      void* userData, uint32_t, uint32_t) {
+    Change(h, userData, [&](TaskSeen& t) {
+      t.events.emplace_back(type, json::parse(meta ? meta : "{}"));
+      t.eventIds.push_back(task);
+    });
   }
 
   // Unlike the task callbacks, this one gets the caller directly, from the third field of the
@@ -211,6 +224,17 @@
   for (const auto& [t, text] : seen.events)
     if (t == type) found.push_back(text);
   return found;
+}
+
+// Checks the callbacks' own arguments for a finished task: the completion's status is the one in
+// its text, and the completion and every event carry the id under which the task was accepted.
+void ExpectCallbacksAgree(const TaskSeen& seen) {
+  ASSERT_TRUE(seen.completion.has_value());
+  EXPECT_EQ((*seen.completion)["status"], seen.completedStatus);
+  // Without this, ids that are 0 throughout would agree with an acceptance that never came.
+  EXPECT_NE(seen.taskId, 0u);
+  EXPECT_EQ(seen.completedId, seen.taskId);
+  for (uint32_t id : seen.eventIds) EXPECT_EQ(id, seen.taskId);
 }
 
 // The last name of a Windows path.
@@ -333,6 +357,8 @@
   // Four detected samples, the one that matches only inside archives, and three plain files, one
   // of them empty: 8. Folders are not counted.
   EXPECT_EQ((*seen->completion)["stats"]["tot_c"], 8);
+  // This scan has detections, so there are events whose ids can be compared.
+  ExpectCallbacksAgree(*seen);
   std::map<std::string, json> found = ByName(Of(*seen, 0));
   // The unmatched only-inside.exe must be missing here, even though the scan has archives switched
   // on.
@@ -935,6 +961,44 @@
   ASSERT_TRUE(caller->Done(tag));
 }
 
+// Two scans of one session are alive together, and a cancellation ends the one whose id it names.
+TEST_F(KavoScanTest, CancelLeavesTheSessionsOtherScanAlone) {
+  // More files than workers in each folder, so a scan that holds cannot finish by itself.
+  ASSERT_EQ(Set("kavo.standin.workers", 2), NORVKAVO_OK);
+  ASSERT_EQ(Set("kavo.standin.hold_scans", 1), NORVKAVO_OK);
+  for (const char* folder : {"one", "two"})
+    for (int i = 0; i < 20; ++i) Plain(tree / folder / ("file" + std::to_string(i) + ".txt"));
+
+  uintptr_t firstTag = caller->Launch("scan", Par({"C:\\tree\\one"}));
+  ASSERT_EQ(caller->launched, NORVKAVO_OK);
+  uintptr_t secondTag = caller->Launch("scan", Par({"C:\\tree\\two"}));
+  ASSERT_EQ(caller->launched, NORVKAVO_OK);
+  // Acceptance is enough, since a scan can be cancelled whether it runs or still waits.
+  auto accepted = [](const TaskSeen& t) { return t.taskId != 0; };
+  auto first = caller->Wait(firstTag, accepted);
+  ASSERT_TRUE(first);
+  auto second = caller->Wait(secondTag, accepted);
+  ASSERT_TRUE(second);
+  ASSERT_NE(first->taskId, second->taskId);
+
+  // The later scan goes first, so ending simply the oldest one would not pass.
+  ASSERT_EQ(caller->Cancel(second->taskId), NORVKAVO_OK);
+  second = caller->Done(secondTag);
+  ASSERT_TRUE(second);
+  EXPECT_EQ((*second->completion)["status"], 2);
+  ExpectCallbacksAgree(*second);
+  // A condition that always holds gives the record as it is now.
+  first = caller->Wait(firstTag, [](const TaskSeen&) { return true; });
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->completion.has_value());
+
+  ASSERT_EQ(caller->Cancel(first->taskId), NORVKAVO_OK);
+  first = caller->Done(firstTag);
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first->completion)["status"], 2);
+  ExpectCallbacksAgree(*first);
+}
+
 TEST_F(KavoScanTest, CancelEndsAScanAndLowPriorityWorkersRunNiced) {
   for (int i = 0; i < 50; ++i) Plain(tree / ("file" + std::to_string(i) + ".txt"));
   ASSERT_EQ(Set("kavo.standin.hold_scans", 1), NORVKAVO_OK);
@@ -1116,6 +1180,8 @@
     ASSERT_TRUE(seen);
     EXPECT_EQ((*seen->completion)["status"], 1);
     EXPECT_EQ((*seen->completion)["err1"], NORVKAVO_WRONG_PARAMS);
+    // A client that does not read the text learns of the failure from the callback's argument.
+    EXPECT_EQ(seen->completedStatus, 1u);
   }
 }
 
